The Base64 tests leave parts of the documented behaviour open. A successful encoding is written into a zero-filled buffer, so a stray terminating zero would go unnoticed. Few byte values are tried, a too-small buffer is tried at one capacity only, and a 192-byte credentials value is checked just by its size and first twelve characters. Null-pointer failures are not checked for leftover writes, and a negative length is not passed to the encoder. Please make the tests cover these points, including credentials of every size from 1 to 192 bytes, because cameras reject a wrong authorisation value.

The contract of EncodeBase64 says more than these tests hold it to. It promises that no terminating zero is written, and that a failure on a null pointer, a negative length or a too-small buffer writes nothing. The tests mostly compare the returned text, so an encoder could break several of those promises and still pass.

The clearest hole is in the Encode helper. It starts from char buffer[64] = {}, so everything after the encoded text is already zero. For the input "f" the text is "Zg==", and buffer[4] is zero whether or not the encoder wrote a terminator there. I want the helper to size its buffer to the expected length plus four spare characters, all filled with '#', which is not in the alphabet. For "f" the buffer then starts as eight '#' characters and must end as "Zg==####". A stray terminating zero would turn the fifth character into '\0', and the check on the tail would fail. The capacity passed in includes the spare characters, so the encoder is free to misuse them, and that is the situation I want to observe.

Sizing the buffer from GetBase64EncodedLength has a second benefit: the 64-character limit goes away, and the helper can take inputs of a few hundred bytes. The existing comparison of nLength with that function's result stays, only with the value held in nEncoded. If the function returned too small a count, the encoder would either fail or report a different length, so the helper does not hide such a mistake.

Expected texts written by hand are good for showing padding, but they do not scale to all byte values. I could repeat the encoding arithmetic in the test, but a mistake in grouping could then be made twice and agree with itself. Reading the text back is a better check. A small Decode helper looks up each character in the RFC 4648 alphabet, collects six bits at a time and emits a byte whenever eight are available. It has no notion of groups of three, so it does not follow the structure an encoder usually has.

Decode has to be strict in two places. A character outside the alphabet must be a test failure, not something silently skipped. The bits left over at the end must be zero: for "Zg" there are twelve bits, eight of them form 'f', and the remaining four are zero. A text such as "Zh==" would decode to the same 'f' in a lenient reader, so without the check on the unused bits it would pass. Decode stops at the first '=', which means that it does not judge the padding itself. The length comparison in Encode covers the total count, and literal expectations such as "YWJjZA==" remain the right tool for the exact padding.

With that helper, one test can put all 256 byte values through the encoder. A single run is not enough, because a given byte then sits in only one of the three positions of a group. Prefixing zero, one or two 'x' characters moves each value through all three positions. The resulting lengths are 256, 257 and 258 bytes, so the three remainders occur as well. High bytes matter especially here, because a sign-extension mistake in an encoder shows up only from 0x80 upwards.

The too-small case uses a capacity of 7 for data that needs 8 characters. That is the most telling boundary, and I keep it, but an encoder that treated a capacity of 0 as a request for the length, and reported success, would pass today. Looping over capacities 0 to 7 closes that. Each round expects a refusal, an unchanged length and eight untouched '#' characters. The buffer is filled once before the loop, which is enough, because any write in an earlier round has already failed its own check.

The null-pointer test looks only at the return values, and its buffer is not even initialised. Filling it with '#' and checking it, together with nLength, after the calls pins down that nothing was written. A length of -1 belongs in the same test. It is a different kind of bad input, but a plain comparison of needed characters against capacity would probably let it through. The test name has to mention the negative length too, otherwise it would describe only part of what is checked.

For credentials, the 192-byte value encodes to 256 characters, and the test compares the first 12 of them. The other 244 could be wrong. Decoding the whole text and comparing it with str192 covers them. I also want each size from 1 to 192 to give the same text as Encode, which pins the padding and shows that the value is not cut short below the limit. I start at 1 because an empty credentials text would not tell a valid result from a refusal.

The file already calls std::fill and std::begin without including the headers that declare them, so it relies on another header to bring them in. The new checks use them again, and it is sensible to include algorithm and iterator directly. The rest needs only std::string and gtest macros, whose headers the file already includes. The tests should pass with an encoder that honours its documented contract, and a failure would point at a real departure from it.

@@ -2,18 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace {
 
 std::string Encode(const std::string& strData) {
-    char buffer[64] = {};
-    int nLength = sizeof buffer;
+    const int nEncoded = GetBase64EncodedLength(static_cast<int>(strData.size()));
+    std::string strBuffer(nEncoded + 4, '#'); // 4 spare characters the encoder must not touch
+    int nLength = static_cast<int>(strBuffer.size());
     EXPECT_TRUE(EncodeBase64(reinterpret_cast<const unsigned char*>(strData.data()),
-                             static_cast<int>(strData.size()), buffer, &nLength));
-    EXPECT_EQ(nLength, GetBase64EncodedLength(static_cast<int>(strData.size())));
-    return std::string(buffer, nLength);
+                             static_cast<int>(strData.size()), &strBuffer[0], &nLength));
+    EXPECT_EQ(nLength, nEncoded);
+    EXPECT_EQ(strBuffer.substr(nEncoded), "####") << "written past the encoded text";
+    return strBuffer.substr(0, nLength);
 }
 
 TEST(Base64, EncodesWithPaddingForEachRemainder) {
@@ -35,6 +39,38 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(Encode(c.strIn), c.pszOut) << "input of " << c.strIn.size() << " bytes";
+}
+
+// Reads the text back one character at a time, with no notion of groups of three bytes, so
+// that a grouping mistake in the encoder is not repeated here. Stops at the padding.
+std::string Decode(const std::string& strText) {
+    const std::string strAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string strData;
+    unsigned int nBits = 0;
+    int nBitCount = 0;
+    for (const char ch : strText.substr(0, strText.find('='))) {
+        const auto nValue = strAlphabet.find(ch);
+        EXPECT_NE(nValue, std::string::npos) << "not in the alphabet: " << ch;
+        nBits = (nBits << 6) | static_cast<unsigned int>(nValue);
+        nBitCount += 6;
+        if (nBitCount >= 8) {
+            nBitCount -= 8;
+            strData += static_cast<char>((nBits >> nBitCount) & 0xFF);
+        }
+    }
+    EXPECT_EQ(nBits & ((1u << nBitCount) - 1), 0u) << "unused bits are not zero";
+    return strData;
+}
+
+TEST(Base64, EveryByteValueReadsBackFromEachPositionOfAGroup) {
+    std::string strBytes;
+    for (int nByte = 0; nByte < 256; ++nByte)
+        strBytes += static_cast<char>(nByte);
+    for (int nShift = 0; nShift < 3; ++nShift) {
+        const std::string strData = std::string(nShift, 'x') + strBytes;
+        EXPECT_EQ(Decode(Encode(strData)), strData) << "shifted by " << nShift;
+    }
 }
 
 // The count never wraps: a length whose encoding an int cannot count is told apart, and
@@ -61,23 +97,29 @@
     const unsigned char data[] = {'a', 'b', 'c', 'd'}; // needs 8 characters
     char buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), '#');
-    int nLength = 7;
-    EXPECT_FALSE(EncodeBase64(data, 4, buffer, &nLength));
-    EXPECT_EQ(nLength, 7);
-    EXPECT_EQ(std::string(buffer, 8), "########");
+    for (int nCapacity = 0; nCapacity < 8; ++nCapacity) {
+        int nLength = nCapacity;
+        EXPECT_FALSE(EncodeBase64(data, 4, buffer, &nLength)) << nCapacity;
+        EXPECT_EQ(nLength, nCapacity);
+        EXPECT_EQ(std::string(buffer, 8), "########") << nCapacity;
+    }
 
-    nLength = 8; // exactly enough
+    int nLength = 8; // exactly enough
     EXPECT_TRUE(EncodeBase64(data, 4, buffer, &nLength));
     EXPECT_EQ(std::string(buffer, nLength), "YWJjZA==");
 }
 
-TEST(Base64, NullPointersFail) {
+TEST(Base64, NullPointersAndNegativeLengthFailWithoutWriting) {
     const unsigned char data[] = {'a'};
     char buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     int nLength = sizeof buffer;
     EXPECT_FALSE(EncodeBase64(nullptr, 1, buffer, &nLength));
     EXPECT_FALSE(EncodeBase64(data, 1, nullptr, &nLength));
     EXPECT_FALSE(EncodeBase64(data, 1, buffer, nullptr));
+    EXPECT_FALSE(EncodeBase64(data, -1, buffer, &nLength));
+    EXPECT_EQ(nLength, 8);
+    EXPECT_EQ(std::string(buffer, 8), "########");
 }
 
 // The Authorization value lives in a 260-byte buffer that keeps its terminating zero.
@@ -86,6 +128,11 @@
     const std::string strEncoded = EncodeCredentials(str192);
     EXPECT_EQ(strEncoded.size(), 256u);
     EXPECT_EQ(strEncoded.substr(0, 12), "b3BlcmF0b3I6"); // "operator:"
+    EXPECT_EQ(Decode(strEncoded), str192);
+    for (int nSize = 1; nSize <= 192; ++nSize) {
+        const std::string strPart = str192.substr(0, nSize);
+        EXPECT_EQ(EncodeCredentials(strPart), Encode(strPart)) << nSize << " bytes";
+    }
 
     EXPECT_EQ(EncodeCredentials(str192 + "p"), "");
     EXPECT_EQ(EncodeCredentials(std::string(1000, 'x')), "");
